The link cycle benchmark compares a USB create, run and destroy cycle with the same cycle on a TCP link. When the ratio misses its goal of 0.8, the output hardly says why. Only the total and the destroy time are reported, so connecting, synchronising and waiting for the running status are lumped together. A failed cycle names the link but not the step that went wrong.

Show the mean time of each step for both links, and compare making and dropping a link separately. Name the failing step in the error. Existing counters must keep their names and meaning.

The benchmark exists to answer one question: what does the USB path add to a link cycle compared with TCP. Today `cycle` returns a bool and adds the time spent in `cvLink_Destroy` to a double that the caller passes in. `BM_LinkCycle` takes time stamps around each call of `cycle`, and from those and the summed destroy times it derives `usb_ms`, `tcp_ms`, the two destroy means and `ratio`.

That is enough to see that the goal is missed, but not enough to act on it. Subtracting the destroy mean from the total gives the time to make a link, and that remainder mixes three different things: the create call, the optional `cvLink_Sync`, and the wait in `awaitRunning`. A slow open, a slow synchronisation and a link that is slow to report running all look the same.

A failed cycle has the same problem. `cycle` folds the results of sync, the wait for running and destroy into one `ok`, and a zero handle also becomes false. `BM_LinkCycle` can then only say "USB link cycle failed" or "TCP link cycle failed". The code knows which call failed at the moment it happens and throws that away.

I therefore let `cycle` return a small record, `CycleTimes`, with one duration per step and the name of the first step that failed. The same record can hold the sums over a run through an `add` member, so no second type is needed. `make()` covers everything before destroy and `total()` covers the whole cycle, which keeps the definitions of the ratios in one place.

An obvious alternative is to continue the present pattern and pass more pointers to doubles, next to `destroySeconds`. With four steps and two links that means eight loose variables and a call whose arguments are easy to swap. Reading the clock in `BM_LinkCycle` is not an option either, because the boundaries between the steps lie inside `cycle`.

For the timing I use a helper, `lap`, which returns the time since the previous stamp and moves the stamp forward. Consecutive steps then share a boundary and no time falls between them. This matters because the iteration time handed to `SetIterationTime` becomes `usb.total()`, a sum of steps, where it is currently the difference of two stamps around the call. The interval runs from just before create to just after destroy in both versions, so `usb_ms` and `tcp_ms` keep their meaning.

The two links do not divide their work in the same way, and the output has to make that clear. According to the link header, `cvLink_CreateUSB` opens, starts, synchronises and routes a new link, while the TCP cycle calls `cvLink_Sync` separately. Comparing the create means directly would make USB look worse than it is. The fair partner of the USB create mean is the TCP create mean plus the TCP sync mean, and the comment at the top of the file should say so.

For the same reason I do not offer a ratio per step. `make_ratio` compares create, sync and running together, and `drop_ratio` compares destroy. Those are the two groups that mean the same thing on both sides. The overall `ratio` stays TCP total over USB total, and all three give 0 when the USB time is 0, as the present expression does.

Take made-up figures to see the difference. Suppose a USB cycle spends 5 ms in create, 4 ms waiting for running and 3 ms in destroy, and a TCP cycle spends 1 ms in create, 6 ms in sync, next to nothing waiting and 2 ms in destroy. The present counters show `usb_ms` 12, `tcp_ms` 9, destroy means of 3 and 2, and a ratio of 0.75. They would be exactly the same if the USB create took all 9 ms and the wait took none. With the new counters the first case shows `usb_create_ms` 5 and `usb_running_ms` 4, the second shows 9 and about 0, and both show a `make_ratio` of about 0.78 and a `drop_ratio` of about 0.67.

Failures need some care about order. If create returns 0 there is no handle to destroy, so `cycle` returns at once with "create" as the failed step. If sync fails, the wait for running is skipped, as the short circuit in the present code already does, and the link is still destroyed. A destroy error is recorded only if nothing failed earlier, because the first failure is the one worth reading. A TCP cycle whose sync fails reports "TCP link cycle failed" today and will report "TCP link cycle failed at sync". If both links fail, the message is still about USB.

The resolution of the running step is limited. `awaitRunning` checks the status before it sleeps, so a link that is already running costs almost nothing there. Otherwise it sleeps for a millisecond between checks, and the step is only that precise. I leave the polling alone, because changing it would shift the totals and break comparison with earlier figures, but I note the limit in a comment now that this step has a counter of its own.

A separate sync mean for USB would always read 0 and suggest that synchronising is free there. The `report` function therefore sets the sync counter only when the summed sync time is above zero, which is true for TCP and never for USB. The means are still divided by `state.iterations()`, and a failed run still returns before any counter is set.

`SkipWithError` gets the message through `c_str()`, since older releases of the benchmark library take a C string and newer ones accept that too. Any script that matches the old failure text exactly would notice the longer message, though the old wording remains as its beginning. The existing counter names are unchanged, so anything that reads them should keep working.

The properties to check are simple. For each link the step means must add up to its total mean, apart from rounding. The USB output must have no sync counter and the TCP output must have one. Pointing the TCP create at a port where nothing listens should give an error that ends in "at create", because the stream layer documents that a socket is connected at once and that any failure yields no stream.

@@ -4,6 +4,10 @@
 // the same cycle on a TCP link to the device simulator on 127.0.0.1 with the
 // same synchronisation (cvLink_Sync) that a USB create performs, so the ratio
 // counter (TCP time / USB time) shows what the USB path adds. Goal: >= 0.8.
+// make_ratio and drop_ratio are the same quotient for everything before destroy
+// and for destroy alone. The means by step are <link>_create_ms, tcp_sync_ms,
+// <link>_running_ms and <link>_destroy_ms; a USB create synchronises by itself,
+// so usb_create_ms compares with tcp_create_ms + tcp_sync_ms.
 //
 // BM_IdleUsbLinkCpu: CPU time over 5 s with one open, idle USB link (goal:
 // under 1% of one core): core_percent for the whole process, which under
@@ -40,6 +44,13 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Seconds since *last, which moves on to now.
+double lap(Clock::time_point* last) {
+    const Clock::time_point from = *last;
+    *last = Clock::now();
+    return seconds(*last - from);
+}
+
 double cpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -47,6 +58,8 @@
     return s(usage.ru_utime) + s(usage.ru_stime);
 }
 
+// Looks at once, then after every sleep of a millisecond: the time of a wait
+// that had to sleep is no more exact than that.
 bool awaitRunning(cvLinkHandle link) {
     for (uint32_t waited = 0; waited < kRunningWaitMs; waited += 1) {
         if (cvLink_GetStatus(link) == cvLinkStatusRunning) return true;
@@ -55,20 +68,60 @@
     return false;
 }
 
-// One cycle; false when the link could not be made or did not run. Adds the
-// time spent in destroy to *destroySeconds.
+// What one cycle took, or several added up, by step in seconds.
+struct CycleTimes {
+    double create = 0;
+    double sync = 0;  // a separate cvLink_Sync; stays 0 without one
+    double running = 0;
+    double destroy = 0;
+    const char* failed = nullptr;  // the first step that failed; null: none
+
+    double make() const { return create + sync + running; }
+    double total() const { return make() + destroy; }
+    void add(const CycleTimes& other) {
+        create += other.create;
+        sync += other.sync;
+        running += other.running;
+        destroy += other.destroy;
+    }
+};
+
+// One cycle. The steps follow each other without a gap, so their sum is the
+// time of the whole cycle.
 template <typename Create>
-bool cycle(Create create, bool sync, double* destroySeconds) {
+CycleTimes cycle(Create create, bool sync) {
+    CycleTimes times;
+    Clock::time_point last = Clock::now();
     cvLinkHandle link = create();
-    if (link == 0) return false;
-    bool ok = (!sync || cvLink_Sync(link) == cvErrNone) && awaitRunning(link);
-    const auto t0 = Clock::now();
-    ok = cvLink_Destroy(&link) == cvErrNone && ok;
-    *destroySeconds += seconds(Clock::now() - t0);
-    return ok;
+    times.create = lap(&last);
+    if (link == 0) {
+        times.failed = "create";
+        return times;
+    }
+    if (sync) {
+        if (cvLink_Sync(link) != cvErrNone) times.failed = "sync";
+        times.sync = lap(&last);
+    }
+    if (times.failed == nullptr) {
+        if (!awaitRunning(link)) times.failed = "running";
+        times.running = lap(&last);
+    }
+    if (cvLink_Destroy(&link) != cvErrNone && times.failed == nullptr) times.failed = "destroy";
+    times.destroy = lap(&last);
+    return times;
 }
 
 std::unique_ptr<DeviceSimProcess> gSim;
+
+// Sets the counters of one kind of link ("usb", "tcp"): means per cycle.
+void report(benchmark::State& state, const std::string& link, const CycleTimes& sum) {
+    const double toMeanMs = 1000 / static_cast<double>(state.iterations());
+    state.counters[link + "_ms"] = sum.total() * toMeanMs;
+    state.counters[link + "_create_ms"] = sum.create * toMeanMs;
+    if (sum.sync > 0) state.counters[link + "_sync_ms"] = sum.sync * toMeanMs;
+    state.counters[link + "_running_ms"] = sum.running * toMeanMs;
+    state.counters[link + "_destroy_ms"] = sum.destroy * toMeanMs;
+}
 
 void BM_LinkCycle(benchmark::State& state) {
     if (!gSim) {
@@ -77,27 +130,27 @@
     }
     const uint32_t loopback = htonl(INADDR_LOOPBACK);
     const uint16_t port = gSim->port();
-    double usbTotal = 0, tcpTotal = 0, usbDestroy = 0, tcpDestroy = 0;
+    CycleTimes usbSum, tcpSum;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const bool usbOk = cycle([] { return cvLink_CreateUSB(kUsbSerial); }, false, &usbDestroy);
-        const auto t1 = Clock::now();
-        const bool tcpOk = cycle([&] { return cvLink_CreateTCPIP(loopback, port); }, true, &tcpDestroy);
-        const auto t2 = Clock::now();
-        if (!usbOk || !tcpOk) {
-            state.SkipWithError(usbOk ? "TCP link cycle failed" : "USB link cycle failed");
+        const CycleTimes usb = cycle([] { return cvLink_CreateUSB(kUsbSerial); }, false);
+        const CycleTimes tcp = cycle([&] { return cvLink_CreateTCPIP(loopback, port); }, true);
+        if (usb.failed != nullptr || tcp.failed != nullptr) {
+            std::string why = usb.failed != nullptr ? "USB" : "TCP";
+            why += " link cycle failed at ";
+            why += usb.failed != nullptr ? usb.failed : tcp.failed;
+            state.SkipWithError(why.c_str());
             return;
         }
-        usbTotal += seconds(t1 - t0);
-        tcpTotal += seconds(t2 - t1);
-        state.SetIterationTime(seconds(t1 - t0));
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["usb_ms"] = usbTotal * 1000 / n;
-    state.counters["tcp_ms"] = tcpTotal * 1000 / n;
-    state.counters["usb_destroy_ms"] = usbDestroy * 1000 / n;
-    state.counters["tcp_destroy_ms"] = tcpDestroy * 1000 / n;
-    state.counters["ratio"] = usbTotal > 0 ? tcpTotal / usbTotal : 0;
+        usbSum.add(usb);
+        tcpSum.add(tcp);
+        state.SetIterationTime(usb.total());
+    }
+    report(state, "usb", usbSum);
+    report(state, "tcp", tcpSum);
+    auto ratio = [](double tcp, double usb) { return usb > 0 ? tcp / usb : 0; };
+    state.counters["ratio"] = ratio(tcpSum.total(), usbSum.total());
+    state.counters["make_ratio"] = ratio(tcpSum.make(), usbSum.make());
+    state.counters["drop_ratio"] = ratio(tcpSum.destroy, usbSum.destroy);
 }
 BENCHMARK(BM_LinkCycle)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
